The player can only move between windowed and full screen through the options menu. Alt+Enter, the usual shortcut, currently reaches the game as an ordinary Enter press. Alt+Enter should switch the live window either way and store the choice in the "fullScreen" setting. Switching back should return the window to where it stood before, not to the screen corner. One press should switch once, however long it is held, and the game should not see that Enter. If the display's size is unknown, going full screen should be refused with a logged reason. The options menu should work as before.

Alt+Enter does nothing special today. `DisplayEvents::onKeyMessage` passes every key message straight to the global `::onKeyMessage`, so Enter with Alt held arrives in the game as an Enter press, which may well activate something in a menu. The live switch already exists in `applyDisplaySettings`, which re-reads the setting, works out a geometry and calls `platform::setWindowGeometry`. What is missing is a way to reach it from the keyboard, plus a sensible position for the return trip.

The place to recognise the shortcut is `DisplayEvents`, because it sees every key message before the game does. Handling it in the game's key bindings would be worse: Enter would already have been reported by then, and the shortcut would depend on which screen has the input. It belongs to the window, just like the close button that this class also handles.

To recognise the combination I have to know whether Alt is down when Enter arrives, and the two key-downs can come in different frames. `pumpMessages` builds a fresh `DisplayEvents` on each call, so a member would forget Alt between frames. I therefore make the handler one object that lives as long as the program, `g_displayEvents`. The Alt messages themselves still go on to the game, so anything bound to Alt keeps working.

Enter needs more care than Alt. A fresh press with Alt held asks for the switch and is withheld from the game. Its auto-repeats carry `kKeyRepeatBit`, so they ask for nothing more and are withheld too. The release also has to be withheld, even if the player lets go of Alt first; otherwise the game would get a key-up for a key it never saw go down. So I remember that this Enter was taken, and decide the release by that memory, not by the state of Alt at that moment.

The opposite order matters as well. If Enter is already held as a plain press and Alt goes down afterwards, the next Enter messages are repeats. They find the taken flag false, so they pass through, and so does the release. The game sees a complete press and release, and nothing switches.

There are two Alt keys and two Enter keys. With one flag per kind, releasing right Alt while left Alt is still down would clear the state, and a keypad Enter taken with Alt could swallow the release of a plain main Enter. I index both flags by `kKeyExtendedBit`, which is how the engine already separates left and right Ctrl. I accept `VK_MENU`, `VK_LMENU` and `VK_RMENU` as Alt, so it does not matter which of those codes a key message uses.

I do not switch from inside the key handler. At that point `platform::pumpEvents` is still running, and a resize further on in the same queue belongs to the mode the window had until then. If the setting had already flipped to windowed, such a resize could be taken for a windowed size. The handler only records the wish, and `pumpMessages` acts once the pump returns. Two complete presses in a single pump cancel out, because each one inverts `m_switchWanted`.

The position on the way back is the second half of the work. `applyDisplaySettings` puts a windowed window 80 pixels in from the display's corner, which suits an options page but is annoying for a shortcut: each round trip would throw the window into the corner. The new `switchFullScreen` asks `platform::windowPosition` before it goes full screen and uses that position when it returns. The size needs no extra memory, since `wantedWindowSize` reads the stored one when it is asked for windowed mode.

Take a 1920 by 1080 display at 0, 0 with a 1280 by 720 window at 300, 200. Today, Alt down followed by Enter down hands both messages to the game, and the window stays put. With the new lines, the Enter is withheld, "fullScreen" becomes true, and `setWindowGeometry` receives a borderless 1920 by 1080 at 0, 0. The next Alt+Enter sets it to false and asks for 1280 by 720 at 300, 200. If the game had started in full screen there would be no remembered position, and `cornerPosition` would give 80, 80: the smaller of 80 and 640 across, and of 80 and 360 down.

I restore the remembered position exactly and do not clamp it to the primary display. The player may have had the window on a second monitor, and `primaryScreenBounds` knows only the first, so clamping would drag it away. The cost is that a monitor unplugged while the game is in full screen could leave the window out of sight after switching back. Another Alt+Enter recovers it, because full screen always covers the primary display.

The options menu calls `applyDisplaySettings`, and I keep its result the same. The corner arithmetic moves unchanged into `cornerPosition`, and the two final steps, setting `g_windowSize` and calling `setWindowGeometry`, move into `restyleWindow`, so both routes share them. When that function goes to windowed mode it also drops the remembered position, because the window has been placed anew and the old spot no longer means anything. The shortcut drops it as well once it has been used.

Full screen also has a fallback that is wrong for a shortcut. When the display's bounds are unknown, `wantedWindowSize` returns the stored size at 0, 0, and with full screen requested that becomes a small borderless window. `switchFullScreen` checks the bounds first, and without them it logs one line on "error" and leaves the setting, the window and the remembered position alone. The Enter is still withheld, since it was clearly meant as the shortcut. When the switch goes ahead, the setting is written before the window is restyled, so the resize that follows is judged by the new mode.

Two things about the platform side still have to be checked. `windowPosition` and `setWindowGeometry` should mean the same corner of the window; otherwise each round trip would shift it by the height of the title bar. Both sit over SDL2, so they probably agree. Losing the focus with Alt held should also deliver an Alt release, which SDL2 normally does, or a later plain Enter would switch modes. The options page may also need to re-read its full screen choice if the shortcut is used while it is open.

A test should pin down the message sequences: Alt down, Enter down, an Enter repeat, Alt up, Enter up gives one switch and no Enter in the game, while Enter down, Alt down, an Enter repeat, Enter up gives no switch and a normal press and release. It should also check that "fullScreen" flips and flips back over two presses, and that the window returns to a position other than 80, 80. A last case should call `applyDisplaySettings` in windowed mode after a shortcut switch and expect the corner position as before.

@@ -7,6 +7,7 @@
 #include "engine/Keyboard.h"
 #include "engine/Mouse.h"
 #include "object/contracts/Services.h"
+#include "platform/KeyMap.h"
 #include "platform/Window.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 const float kWideRatio = 1.7777778f;  // 16:9
 const float kTallRatio = 0.5625f;     // 9:16
 
+// Where the window stood when Alt+Enter took it to full screen, for the next
+// Alt+Enter to put it back there; means nothing unless known.
+bool g_windowedPosKnown = false;
+int g_windowedPosX = 0;
+int g_windowedPosY = 0;
+
 bool settingFullScreen() { return g_config->getBool("fullScreen", false); }
 void settingScreenSize(int& w, int& h) {
     w = g_config->getInt("screenSize.x", 1280);
@@ -42,14 +49,106 @@
     settingScreenSize(w, h);
 }
 
+// A windowed position just off the screen corner, but never so far that an
+// edge leaves the display (a window as large as a small display would lose its
+// right and bottom 80 pixels).
+void cornerPosition(int w, int h, int& x, int& y) {
+    x = y = 80;
+    int sx, sy, sw, sh;
+    if (platform::primaryScreenBounds(sx, sy, sw, sh)) {
+        x = std::max(sx, std::min(sx + x, sx + sw - w));
+        y = std::max(sy, std::min(sy + y, sy + sh - h));
+    }
+}
+
+void restyleWindow(bool fullScreen, int x, int y, int w, int h) {
+    g_windowSize = Vec2(float(w), float(h));
+    platform::setWindowGeometry(fullScreen, x, y, w, h);
+}
+
+// Alt+Enter: flips the "fullScreen" setting and the live window with it. Back
+// in windowed mode the window stands where it stood before.
+void switchFullScreen() {
+    const bool fullScreen = !settingFullScreen();
+    int x, y, w, h;
+    if (fullScreen) {
+        // Without the bounds the window would only lose its frame.
+        if (!platform::primaryScreenBounds(x, y, w, h)) {
+            logLine("error", "cannot switch to full screen: the size of the display is not known");
+            return;
+        }
+        platform::windowPosition(g_windowedPosX, g_windowedPosY);
+        g_windowedPosKnown = true;
+    } else {
+        wantedWindowSize(false, x, y, w, h);
+        if (g_windowedPosKnown) {
+            // Not bounded by the primary display: it may be on another one.
+            x = g_windowedPosX;
+            y = g_windowedPosY;
+        } else {
+            cornerPosition(w, h, x, y);
+        }
+        g_windowedPosKnown = false;
+    }
+    // Stored first: the resize that follows is judged by the new mode.
+    g_config->setBool("fullScreen", fullScreen);
+    restyleWindow(fullScreen, x, y, w, h);
+}
+
 class DisplayEvents : public platform::WindowEventHandler {
 public:
     void onCloseRequested() override { g_quitRequested = true; }
     void onClientResized(int width, int height) override { setScreenSize(Vec2(float(width), float(height))); }
-    void onKeyMessage(const platform::KeyMessage& m) override { ::onKeyMessage(m.message, m.virtualKey, m.lParam); }
+    void onKeyMessage(const platform::KeyMessage& m) override {
+        if (!takesKey(m)) ::onKeyMessage(m.message, m.virtualKey, m.lParam);
+    }
     void onMouseMessage(const platform::MouseMessage& m) override { ::onMouseMessage(m.message, m.wParam, m.lParam); }
     void onPointerInClient(bool inside) override { setCursorInClient(inside); }
+
+    // Whether Alt+Enter asked for the other mode since the last call.
+    bool takeSwitch() {
+        const bool wanted = m_switchWanted;
+        m_switchWanted = false;
+        return wanted;
+    }
+
+private:
+    static bool isAlt(int virtualKey) {
+        return virtualKey == platform::VK_MENU || virtualKey == platform::VK_LMENU || virtualKey == platform::VK_RMENU;
+    }
+
+    // Follows Alt and Enter. True for a message the game must not get: Enter
+    // pressed while Alt is held, its repeats, and its release, even when Alt
+    // is up again by then.
+    bool takesKey(const platform::KeyMessage& m) {
+        const bool down = m.message == platform::WM_KEYDOWN || m.message == platform::WM_SYSKEYDOWN;
+        const int side = (m.lParam & platform::kKeyExtendedBit) != 0 ? 1 : 0;
+        if (isAlt(m.virtualKey)) {
+            m_altHeld[side] = down;
+            return false;
+        }
+        if (m.virtualKey != platform::VK_RETURN) return false;
+        if (!down) {
+            const bool taken = m_enterTaken[side];
+            m_enterTaken[side] = false;
+            return taken;
+        }
+        if ((m.lParam & platform::kKeyRepeatBit) == 0) {
+            m_enterTaken[side] = m_altHeld[0] || m_altHeld[1];
+            // A second press before the switch is made takes the first one back.
+            if (m_enterTaken[side]) m_switchWanted = !m_switchWanted;
+        }
+        return m_enterTaken[side];
+    }
+
+    // Both keys of a pair, told apart by the extended-key bit.
+    bool m_altHeld[2] = {false, false};
+    bool m_enterTaken[2] = {false, false};
+    bool m_switchWanted = false;
 };
+
+// Lives across pumps: Alt and Enter may go down in different frames.
+DisplayEvents g_displayEvents;
 
 }  // namespace
 
@@ -146,26 +245,20 @@
     bool fullScreen = settingFullScreen();
     int x, y, w, h;
     wantedWindowSize(fullScreen, x, y, w, h);
-    g_windowSize = Vec2(float(w), float(h));
     if (!fullScreen) {
-        // Windowed: keep the stored client size, just off the screen corner,
-        // but never so far that an edge leaves the display (a window as large
-        // as a small display would lose its right and bottom 80 pixels).
-        x = y = 80;
-        int sx, sy, sw, sh;
-        if (platform::primaryScreenBounds(sx, sy, sw, sh)) {
-            x = std::max(sx, std::min(sx + x, sx + sw - w));
-            y = std::max(sy, std::min(sy + y, sy + sh - h));
-        }
-    }
-    platform::setWindowGeometry(fullScreen, x, y, w, h);
+        // Windowed: keep the stored client size, placed anew at the corner.
+        cornerPosition(w, h, x, y);
+        g_windowedPosKnown = false;
+    }
+    restyleWindow(fullScreen, x, y, w, h);
 }
 
 void pumpMessages() {
     // Keeps the system arrow off while the game draws its own pointer.
     updateSystemCursor();
-    DisplayEvents events;
-    platform::pumpEvents(events);
+    platform::pumpEvents(g_displayEvents);
+    // Only now: a resize in the queue just pumped belongs to the old mode.
+    if (g_displayEvents.takeSwitch()) switchFullScreen();
 }
 
 void swapBuffers() { platform::swapBuffers(); }
